When this code refuses a value, the failure detail says too little. A wrong structure version is reported without the version that was expected, and an unterminated text field without its size. A management class number in the catalog that does not fit an int is not refused at all: it is silently cut to 32 bits, so a huge retention can turn into one day. Such a number should fail the lookup as a store error that names the class, column, value and accepted range. The return codes of the two existing checks stay. The class lookup should also state its column list once, in the order of McRow.

These checks decide whether a value from a caller's record or from the catalog is usable, and the detail passed to `fail` is the part meant for people, since it goes to the activity log and to vrqadm. Three places fall short of that. `field` and `checkVersion` refuse correctly but leave out half of the facts, while `findMc` accepts numbers that it cannot represent and never refuses them.

`checkVersion` has both versions in hand and reports just `have`. The object list of a get is checked against version 2, so a caller that passes version 1 gets "object list has structure version 1", which reads like a plain observation and does not tell the caller what to set. Under the new lines the same call gives "object list has structure version 1, expected 2". The code is still `VLQ_RC_WRONG_VERSION`, and the old wording remains as the beginning of the text.

`field` is similar. It compares the result of `strnlen` with `size`, so it fails exactly when none of the `size` bytes is a terminator. An owner field of 65 bytes filled completely gives "owner is not terminated" today. The new text is "owner is not terminated within its 65 bytes", which shows that the limit includes the terminator and that 64 bytes of text are the most that fit. I leave the contents of the field out of the detail, because they are unterminated caller data and may hold anything.

The numbers in `findMc` are the more serious case. `Statement::i64` returns an `int64_t`, and the present code passes it through `static_cast<int>` for all five numbers. If `archive_days` holds 4294967297, which is 2^32 + 1, the cast yields 1 with the usual compilers, and the class appears to keep archives for one day. Nothing signals this, and a retention that shrinks silently is about the worst way for a damaged or hand-edited catalog to show itself. With the new lines the lookup throws `VLQ_RC_STORE_ERROR` with the detail "management class STANDARD has archive_days 4294967297, expected -2147483648 to 2147483647" for a class of that name.

I take the limits of `int` as the accepted range and nothing narrower. `McRow` declares these members as `int`, and `McDefinition` does the same for a class being defined, so any number that can be defined through it still reads back as it does now. A stricter rule, for example refusing negative days, would be a policy decision about what a valid class is. It belongs where classes are defined, and it could break a store that works today. Clamping to the nearest limit is the other option, but it would again invent a retention that nobody set.

The check sits in one small helper, `mcInt`, instead of being repeated for each column. It reads the column, compares it with the limits while it is still 64 bits wide, and casts only afterwards. It takes the column's name for the detail and the class name from column 0 of the same row. That second choice matters for the default class: its lookup is called with an empty name, so the argument could not say which class is at fault, while the row can.

Passing column names next to column indexes makes the shape of the statement more important. At present the select list is written out twice, once for the default class and once for a named one, and it puts `archive_days` ahead of `backup`, whereas `McRow` declares both flags before the numbers. That is why the present code reads column 4 before column 3 and needs a comment to explain it. A slip there would now also put the wrong column name in an error message. I therefore write the list once, in the order of the members, so that the indexes simply run from 0 to 8.

To share the list I use one constant statement whose condition is `name = ?1 OR (?1 IS NULL AND is_default = 1)`, and I bind null for an empty name. Gluing a different WHERE clause onto a common string would also work, but the catalog's own rule is that SQL text is constant and values go through `bind`. With a null `?1` the comparison with `name` is never true, so only the default row matches; with a real name the second half is false, so only that name matches. The cost is that SQLite may scan the table instead of using an index on the name, which is acceptable because a store probably has just a handful of classes.

What callers notice is limited. A class that does not exist still gives `std::nullopt`, a named class is still upper-cased before the comparison, and a row with ordinary numbers yields the same `McRow`. A class with an oversized number now fails the lookup, and that includes the default lookup done when session information is filled, so such a store reports an error there instead of a plausible but wrong class. I consider that the right result, since the catalog really is unusable for that class.

A test should pin down both sides of each boundary. For the catalog, 2147483647 in a number column reads back unchanged, while 2147483648 and 4294967297 throw `VLQ_RC_STORE_ERROR` with the column and value in the detail. A class with different values in all five numbers and with `archive` and `backup` set differently would catch any mix-up of columns, looked up both by a lower-case name and as the default. For the other two checks it is enough to assert the unchanged code together with the expected version and the field size in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the values that pass between caller records, the catalog and files. Text is
  * bounded on the way in by field and on the way out by copyText, dates are compared through
- * dateKey, and failures leave through fail.
+ * dateKey, the numbers of a management class are read through mcInt, and failures leave through
+ * fail. The detail of a refused value says what was found and what would have been accepted.
  */
 #include "platform/vrqapi/session-support.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/vrqapi/store.h"
 #include "platform/vrqapi/vrq-error.h"
@@ -19,7 +21,9 @@
 // A terminator must fit inside the field, so a 64-byte field holds at most 63 bytes of text.
 std::string field(const char* p, size_t size, const char* what) {
     size_t n = strnlen(p, size);
-    if (n == size) fail(VLQ_RC_INVALID_FIELD, std::string(what) + " is not terminated");
+    if (n == size)
+        fail(VLQ_RC_INVALID_FIELD,
+             std::string(what) + " is not terminated within its " + std::to_string(size) + " bytes");
     return std::string(p, n);
 }
 
@@ -44,38 +48,54 @@
     return k >= dateKey(lo) && (hi.year == 65535 || k <= dateKey(hi));
 }
 
+namespace {
+
+// Reads a number column of findMc's row, whose column 0 is the class name. The catalog holds 64-bit
+// integers; one that an int cannot hold is refused, as a plain cast would turn 4294967297 days
+// into 1 day.
+int mcInt(const Statement& s, int col, const char* column) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    const int64_t v = s.i64(col);
+    if (v < lo || v > hi)
+        fail(VLQ_RC_STORE_ERROR, "management class " + s.text(0) + " has " + column + " " +
+                                     std::to_string(v) + ", expected " + std::to_string(lo) + " to " +
+                                     std::to_string(hi));
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 int16_t writeFailCode(int err) {
     return (err == ENOSPC || err == EDQUOT) ? VLQ_RC_STORE_FULL : VLQ_RC_STORE_ERROR;
 }
 
 void checkVersion(uint16_t have, uint16_t want, const char* what) {
     if (have != want)
-        fail(VLQ_RC_WRONG_VERSION, std::string(what) + " has structure version " + std::to_string(have));
+        fail(VLQ_RC_WRONG_VERSION, std::string(what) + " has structure version " + std::to_string(have) +
+                                       ", expected " + std::to_string(want));
 }
 
 std::optional<McRow> findMc(Catalog& c, const std::string& name) {
-    Statement s = name.empty()
-                      ? c.prepare(
-                            "SELECT name, description, archive, archive_days, backup, backup_versions,"
-                            " backup_deleted_versions, backup_extra_days, backup_only_days FROM mgmt_classes"
-                            " WHERE is_default = 1")
-                      : c.prepare(
-                            "SELECT name, description, archive, archive_days, backup, backup_versions,"
-                            " backup_deleted_versions, backup_extra_days, backup_only_days FROM mgmt_classes"
-                            " WHERE name = ?1");
-    // Only the statement for a named class has a ?1 to bind.
-    if (!name.empty()) s.bind(1, upperName(name));
+    // The columns stand in the order of McRow's members. A null ?1 asks for the default class.
+    Statement s = c.prepare(
+        "SELECT name, description, archive, backup, archive_days, backup_versions,"
+        " backup_deleted_versions, backup_extra_days, backup_only_days FROM mgmt_classes"
+        " WHERE name = ?1 OR (?1 IS NULL AND is_default = 1)");
+    if (name.empty())
+        s.bindNull(1);
+    else
+        s.bind(1, upperName(name));
     if (!s.step()) return std::nullopt;
-    // McRow declares both flags before the numbers, so column 4 is read ahead of column 3.
     return McRow{s.text(0),
                  s.text(1),
                  s.i64(2) != 0,
-                 s.i64(4) != 0,
-                 static_cast<int>(s.i64(3)),
-                 static_cast<int>(s.i64(5)),
-                 static_cast<int>(s.i64(6)),
-                 static_cast<int>(s.i64(7)),
-                 static_cast<int>(s.i64(8))};
+                 s.i64(3) != 0,
+                 mcInt(s, 4, "archive_days"),
+                 mcInt(s, 5, "backup_versions"),
+                 mcInt(s, 6, "backup_deleted_versions"),
+                 mcInt(s, 7, "backup_extra_days"),
+                 mcInt(s, 8, "backup_only_days")};
 }
 
 void writeAll(int fd, const char* p, size_t n) {
